The tone test judges the steady part of each tone as one long stretch: the level is the highest and lowest sample anywhere in it, and the frequency is an average between the first and the last rising edge. A tone that loses a single period, or drops in level after its first steady frames, can therefore still pass, although a listener would hear the click or the fade. The test should also require every steady period to have about the right length, and every whole steady frame to reach both peaks. The existing checks must stay as strict as they are.

The test takes everything after the first quarter of a segment as the steady tone and reduces it to five numbers: `lo`, `hi`, `first_edge`, `last_edge` and `edges`. The level check compares `hi` and `lo` with the expected peak, and the frequency check divides the number of periods by the distance between the first and last rising edge. Both answers describe the whole stretch at once, so neither says whether the tone was even inside it.

The level is the plainer case. `hi` is a running maximum, so one sample at the peak satisfies it for the entire stretch. Take a tone with a peak of 19200 that plays correctly for two steady frames and then falls to 9600 for the rest. `hi` is still 19200 and `lo` is still -19200, so both `EXPECT_EQ` lines pass although most of the tone is at half level.

The frequency check has a similar gap because of its 1% tolerance. Take a 1024 Hz tone at 32768 Hz, where a period is 32 samples, and a steady stretch with 103 rising edges. Those span 102 periods, or 3264 samples, and the result is exactly 1024. If one edge in the middle goes missing, 102 edges remain over the same 3264 samples, and the formula gives 101 * 32768 / 3264, about 1013.96. That is about 10.04 Hz low, and the tolerance is 10.24 Hz, so a lost period passes.

These are faults that a sound test on the whole runtime ought to notice. The tones depend on timers, DMA and the sound chip being caught up together, and a slip in that cooperation would probably show as a brief dropout or a disturbed period rather than as a wrong average pitch. An average over many periods is the measurement least suited to finding it.

Tightening the 1% tolerance is the obvious alternative, and I reject it. The average would then depend more heavily on how many periods the stretch happens to hold, and a failure would still not say where the tone broke. Looking at each period directly is simpler: I keep the position of every rising edge instead of only the first and last, and compare each neighbouring pair with `rate / frequency`. In the example above the damaged gap is 64 samples against an expected 32, which is far outside any sensible margin, and the message can name the sample where the period starts.

The margin for one period has to be wider than the margin for the average. Edges fall on whole output samples, and the chip works in blocks of 1,024 cycles, so an edge may probably move by a slot or so without anything being wrong. An eighth of a period is 4 samples for a 32-sample period, which at 512 cycles per sample is 2,048 cycles, or two blocks. That leaves room for such movement and still rejects a lost or doubled period. It does not claim to find a shift of one sample, and it should not.

For the level I need to know where the frames lie. The drain callback appends one frame's samples at a time, so the size of `seg.samples` just before the insert is the start of that frame. Recording it in `Segment` is cheap and exact. Cutting the stretch into equal pieces would also work, but the pieces would not match the real drains, and a failing index would mean less to whoever reads it.

Both the whole stretch and a single frame need the same scan, so I move the loop into a helper, `measure`, which returns the extremes and the edge positions for a half-open range of samples. The edge rule stays as it is: the previous sample is negative, the current one is positive, and the first sample of the range never counts. The whole-stretch checks then receive the same values as today, with `edges.size()`, `edges.front()` and `edges.back()` in place of the three counters.

The start-up must stay excluded from the new checks too. The periods come from the edges of the steady stretch, so they already begin after `from`. For the frames I skip any that starts before `from`, which also drops the frame that the quarter mark cuts through. Checking the remainder of that frame would add little, because the whole-stretch measurement covers those samples already.

A loop that skips frames can end up checking none, and then it would pass without saying anything. I count the frames that were checked and require at least 4. The program plays eight frames per tone and about a quarter of them are skipped, so 4 is a comfortable floor that does not depend on the exact count. The period loop needs no such guard, because `ASSERT_GT` already demands more than 10 edges before it runs.

The new expectations should hold for the program as it stands. The file already calls the part after the first quarter the steady tone, and a constant tone reaches both peaks in every period. At 512 Hz and 32768 samples a second a period is 64 samples, and a video frame lasts roughly a sixtieth of a second, so even that tone repeats about eight times in each frame. Whether a particular edge moves by a sample still has to be checked by running the test, and the margin is chosen with that in mind.

Nothing outside the test changes, and the rate, peak, edge count and average frequency checks keep their limits. The comment at the top says what the samples must show, so it has to mention that the tone is held from period to period and from frame to frame. With that, the halved tone fails in each weak frame, with the frame's index in the message, and the lost period fails at the sample where it begins.

@@ -1,8 +1,8 @@
 // The tone program through the forced interpreter on the whole runtime, from
 // the cartridge entry with the booted registers: the sound chip, the timers
 // and the DMA run on the hardware catch-up, and the samples popped from the
-// live bus once a frame must show each tone's frequency and level and the
-// selected output rate.
+// live bus once a frame must show each tone's frequency and level, held from
+// period to period and from frame to frame, and the selected output rate.
 #include "results.h"
 #include "runtime/runtime_abi.h"
 #include "support/guest_runner.hpp"
@@ -24,6 +24,7 @@
 
 struct Segment {
     std::vector<std::int16_t> samples;
+    std::vector<std::size_t> frame_starts; // where in `samples` each frame begins
     std::uint64_t cycles = 0;
 };
 
@@ -47,6 +48,7 @@
         std::memcpy(value, bus.ewram + ((RESULTS_ADDR + 12) & 0x3FFFF), sizeof value);
         if (value[0] != kSetup) {
             Segment& seg = segments[{value[0], value[1]}];
+            seg.frame_starts.push_back(seg.samples.size());
             seg.samples.insert(seg.samples.end(), buffer.begin(),
                                buffer.begin() + static_cast<std::ptrdiff_t>(n));
             seg.cycles += g_runtime_clk - last_clk;
@@ -62,6 +64,27 @@
         EXPECT_EQ(r.cpu.r14_bank[bank], 0u)
             << "an exception was taken, R14 bank " << bank << ": " << r.describe();
     return segments;
+}
+
+// What a range of samples shows: its extremes and its rising edges, each the
+// position of a positive sample right after a negative one.
+struct Stretch {
+    int lo = 0;
+    int hi = 0;
+    std::vector<std::size_t> edges;
+};
+
+// Measures samples [from, to).
+Stretch measure(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    Stretch stretch;
+    for (std::size_t k = from; k < to; ++k) {
+        const int s = samples[k];
+        stretch.lo = std::min(stretch.lo, s);
+        stretch.hi = std::max(stretch.hi, s);
+        if (k > from && samples[k - 1] < 0 && s > 0)
+            stretch.edges.push_back(k);
+    }
+    return stretch;
 }
 
 TEST(ToneProgram, EachToneAtBothRates) {
@@ -89,28 +112,41 @@
 
             // The first quarter holds the start-up; the rest is the steady tone.
             const std::size_t from = seg.samples.size() / 4;
-            int lo = 0;
-            int hi = 0;
-            std::size_t first_edge = 0;
-            std::size_t last_edge = 0;
-            std::size_t edges = 0;
-            for (std::size_t k = from; k < seg.samples.size(); ++k) {
-                const int s = seg.samples[k];
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-                if (k > from && seg.samples[k - 1] < 0 && s > 0) {
-                    if (edges++ == 0)
-                        first_edge = k;
-                    last_edge = k;
-                }
+            const Stretch steady = measure(seg.samples, from, seg.samples.size());
+            const std::vector<std::size_t>& edges = steady.edges;
+            EXPECT_EQ(steady.hi, tones[t].peak) << tones[t].what << " at " << rate << " Hz";
+            EXPECT_EQ(steady.lo, -tones[t].peak) << tones[t].what << " at " << rate << " Hz";
+            ASSERT_GT(edges.size(), 10u) << tones[t].what << " at " << rate << " Hz";
+            const double frequency = static_cast<double>(edges.size() - 1) * rate /
+                                     static_cast<double>(edges.back() - edges.front());
+            EXPECT_NEAR(frequency, tones[t].frequency, tones[t].frequency * 0.01)
+                << tones[t].what << " at " << rate << " Hz: " << edges.size() << " rising edges";
+
+            // The average can hide a lost period, so each one is held to the
+            // tone's length, give or take an eighth.
+            const double period = rate / tones[t].frequency;
+            for (std::size_t k = 1; k < edges.size(); ++k)
+                EXPECT_NEAR(static_cast<double>(edges[k] - edges[k - 1]), period, period / 8)
+                    << tones[t].what << " at " << rate << " Hz: the period from sample "
+                    << edges[k - 1];
+
+            // Each whole frame of the steady part reaches both peaks by itself.
+            std::size_t steady_frames = 0;
+            for (std::size_t f = 0; f < seg.frame_starts.size(); ++f) {
+                const std::size_t begin = seg.frame_starts[f];
+                if (begin < from)
+                    continue;
+                const std::size_t end = f + 1 < seg.frame_starts.size() ? seg.frame_starts[f + 1]
+                                                                        : seg.samples.size();
+                const Stretch frame = measure(seg.samples, begin, end);
+                EXPECT_EQ(frame.hi, tones[t].peak)
+                    << tones[t].what << " at " << rate << " Hz, frame " << f;
+                EXPECT_EQ(frame.lo, -tones[t].peak)
+                    << tones[t].what << " at " << rate << " Hz, frame " << f;
+                ++steady_frames;
             }
-            EXPECT_EQ(hi, tones[t].peak) << tones[t].what << " at " << rate << " Hz";
-            EXPECT_EQ(lo, -tones[t].peak) << tones[t].what << " at " << rate << " Hz";
-            ASSERT_GT(edges, 10u) << tones[t].what << " at " << rate << " Hz";
-            const double frequency =
-                static_cast<double>(edges - 1) * rate / static_cast<double>(last_edge - first_edge);
-            EXPECT_NEAR(frequency, tones[t].frequency, tones[t].frequency * 0.01)
-                << tones[t].what << " at " << rate << " Hz: " << edges << " rising edges";
+            // Half of a tone's eight frames, so the loop cannot pass by skipping them.
+            EXPECT_GE(steady_frames, 4u) << tones[t].what << " at " << rate << " Hz";
         }
     }
 }
